In the change-journal tests, a step that fails to alter the disk can pass for a change the service followed, because FollowsChangesOfEachRootWithoutRescan ignores whether its renames, removals and writes worked. It also looks for rescans only after its last step, so a failure does not say which step caused one. FollowsChangesBelowFourThousandBytes watches the scan count of a single root. Both tests should stop with the step's name when the disk was not changed, and should check after each step that no root was rescanned, by finished scans and LASTSCAN_TIME alike.

Both tests have the same shape: make a change on the disk, wait with ExpectAllCurrent until the rows match the tree, go on to the next change, and finally confirm that nothing was rescanned. Each test writes that shape out for itself, and the two versions have drifted apart. Each is strict where the other is lax, so neither proves as much as it could.

The first weakness is in FollowsChangesOfEachRootWithoutRescan. Its local Case holds a std::function<void()>, so a change has no way to say that it did not happen. QFile::rename, QDir().rename, QFile::remove and removeRecursively all return a bool, and the lambdas throw it away. ExpectAllCurrent then compares the rows with the tree, and a tree that was not touched matches the rows it already had.

Take the step "rename it". If QFile::rename returns false, new.txt stays in place with its 5000 bytes, the rows still say new.txt with 5000 bytes, and ExpectAllCurrent is satisfied at once. The step passes although the service had nothing to follow. The later look for "renamed.txt" in the log would probably fail, but it would then read like a service that missed a record. With the change returning that false, the test stops right there with "rename it: the disk was not changed as asked".

The step "change outside every root" is worse, because what it expects is that nothing shows up. If outside/p.txt is never written, the rows match, no scan is finished, and the absence of p.txt from the log holds trivially. No other check in this step could notice. Once the step has to confirm that p.txt is there with its 66 bytes, the absence means something.

TestEnv::writeFile returns the path it was given and not a success value. Whether it raises a failure of its own when a write goes wrong still has to be checked, so I do not want to rely on it. A small helper, WriteChecked, calls it and then asks QFileInfo whether the path is a regular file of the expected size. I test isFile as well as the size because QFileInfo reports size 0 for a missing file.

I considered reading the contents back with TestEnv::readFile instead. That would open files below the very folders the service is listening to, and I would rather not have the check add activity of its own there. The size is enough, because the two steps that grow a file change its size: new.txt goes from 100 to 5000 bytes and CASE.txt from 22 to 3000.

The step with difficult names needs a little more care. It has an ASSERT_TRUE inside the lambda, which leaves only the lambda, as its own comment admits, and the loop then carries on. It also ignores the results of fputs and fclose. Since fputs only fills a buffer for three bytes like "odd", a write error would normally show in fclose, so both results count, and the file is closed even when fputs fails.

The second weakness is where the rescan check sits. The first test takes LASTSCAN_TIME and the finished-scan count of each root before its 13 steps and compares them after the last one. Suppose "rename a folder" made the service fall back to an update scan of the first root. The rows would be right, every step would pass, and the failure at the end would name the root's path but not the step.

Checking after each step gives that answer directly: the first message to appear names "rename a folder". It demands nothing new of the program in this test, because a count that is equal at the end of a growing log was equal after every step. LASTSCAN_TIME should behave the same way, as it is presumably written only by scans.

I keep one set of starting values for the whole run instead of taking fresh ones before each step. Fresh values would leave a small gap between the check of one step and the next reading, and a scan that finished in that gap would become the new normal without anyone noticing. The price is that after one rescan the following steps complain too. That is acceptable, because the first complaint is the one that matters.

FollowsChangesBelowFourThousandBytes is the mirror image. Its changes already return bool and are asserted, but it compares only ScansFinished(one). A rescan of the second or the nested root would go unseen, and LASTSCAN_TIME is not looked at. The same expectation that the first test places on all three roots is reasonable here, since the deep chain lies below the first root and its handling should not cause scans anywhere.

So the loop belongs in the fixture, as FollowCases, which takes the starting values, makes each change, waits for the rows and compares the scans. The alternative of patching each loop separately would fix today's gaps but keep two copies that can drift again. The step type moves out of the test body for the same reason. Its name field gets an empty default, since the deep test does not search the log and should not have to write empty strings.

One detail follows from moving the loop into a function. ASSERT_TRUE leaves only FollowCases, so the first test has to check HasFatalFailure before it goes on to counts and log names that assume every step took place. The deep test has nothing after the call, and its TChain destructor clears the folders however the body ends. A failed comparison of rows or scans remains an EXPECT, so later steps still run in that case.

The steps themselves, their order and the names looked for in the log stay as they are, because they build on one another: new.txt is created, grown, renamed and deleted in turn. The three files of the new folder tree are still written back to back, with only a stat between them, so the case should still exercise files that arrive before their folder is watched. What the tests pin down afterwards is that the disk really changed, that the rows followed, and that no root was scanned to get there.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -52,6 +53,24 @@
 
 // "within 5 seconds", with room for a loaded machine.
 constexpr int ChangeWaitMs = 20000;
+
+// One step of a test: a change to the disk that the rows must follow.
+struct TChangeCase {
+    const char* what;
+    // False when the disk could not be changed as asked. Rows always match a tree that stayed as
+    // it was, so without this a failed step would look like a change that was followed.
+    std::function<bool()> change;
+    QString name = QString(); // a name the change-journal log must hold; empty when none is looked for
+};
+
+// Writes the file and tells whether it is there in its full size. The size comes from the file's
+// status, so the check opens nothing below the folders the service listens to.
+bool WriteChecked(const QString& pPath, const QByteArray& pContents)
+{
+    TestEnv::writeFile(pPath, pContents);
+    const QFileInfo info(pPath);
+    return info.isFile() && info.size() == pContents.size();
+}
 
 } // namespace
 
@@ -211,6 +230,34 @@
         }
     }
 
+    // Makes the changes one after the other; after each one the rows must become current without
+    // a scan of any root. If both the time and the number of finished scans are unchanged, the
+    // rows can only have become current through the change records. A change that fails ends the
+    // function but not the test that called it, so callers must check HasFatalFailure() before
+    // they go on.
+    void FollowCases(const QList<TChangeCase>& pCases)
+    {
+        // Taken once for all cases: values taken anew before each case would hide a scan that
+        // finished between the check of one case and the start of the next.
+        QList<QVariant> lastScan;
+        QList<int> scans;
+        for (const TRoot& r : roots) {
+            lastScan << RootValue(r, "LASTSCAN_TIME");
+            scans << ScansFinished(r.Path);
+        }
+        for (const TChangeCase& c : pCases) {
+            ASSERT_TRUE(c.change()) << c.what << ": the disk was not changed as asked";
+            // Waits until the rows match before the next change is made, so that a failure names
+            // the case that caused it and records of different cases do not run together.
+            ExpectAllCurrent(c.what);
+            for (int i = 0; i < roots.size(); ++i) {
+                const std::string where = c.what + (" root " + roots[i].Path.toStdString());
+                EXPECT_EQ(RootValue(roots[i], "LASTSCAN_TIME"), lastScan[i]) << where;
+                EXPECT_EQ(ScansFinished(roots[i].Path), scans[i]) << where;
+            }
+        }
+    }
+
     QString dir, cs;
     QList<TRoot> roots;
     std::unique_ptr<QProcess> agent;
@@ -222,88 +269,69 @@
     StartAgent();
     if (HasFatalFailure())
         return;
-    // Taken after the first scans and compared at the end: if both the time and the number of
-    // finished scans are unchanged, the rows can only have become current through the change
-    // records.
-    QList<QVariant> lastScan;
-    QList<int> scans;
-    for (const TRoot& r : roots) {
-        lastScan << RootValue(r, "LASTSCAN_TIME");
-        scans << ScansFinished(r.Path);
-    }
     const QString one = dir + "/one";
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        QString name; // a name the change-journal log must hold
-    };
     // The cases build on one another and must keep their order: new.txt is created, grown to 5000
-    // bytes, renamed and at last deleted as renamed.txt, and the counts after the loop rely on
+    // bytes, renamed and at last deleted as renamed.txt, and the counts after the cases rely on
     // exactly that course.
-    const Case cases[] = {
-        {"create a file", [&] { TestEnv::writeFile(one + "/new.txt", QByteArray(100, 'x')); }, "new.txt"},
-        {"grow it", [&] { TestEnv::writeFile(one + "/new.txt", QByteArray(5000, 'y')); }, "new.txt"},
-        {"rename it", [&] { QFile::rename(one + "/new.txt", one + "/renamed.txt"); }, "renamed.txt"},
-        {"rename a folder", [&] { QDir().rename(one + "/sub", one + "/moved"); }, "moved"},
+    const QList<TChangeCase> cases = {
+        {"create a file", [&] { return WriteChecked(one + "/new.txt", QByteArray(100, 'x')); }, "new.txt"},
+        {"grow it", [&] { return WriteChecked(one + "/new.txt", QByteArray(5000, 'y')); }, "new.txt"},
+        {"rename it", [&] { return QFile::rename(one + "/new.txt", one + "/renamed.txt"); }, "renamed.txt"},
+        {"rename a folder", [&] { return QDir().rename(one + "/sub", one + "/moved"); }, "moved"},
         {"create a folder tree",
          [&] {
              // Folders and files come in quick succession. An inotify watch covers one folder and
              // not those below it, so files can be there before their new folder is watched, and
              // they must still get their rows.
-             TestEnv::writeFile(one + "/tree/x/y/f1.txt", QByteArray(11, '1'));
-             TestEnv::writeFile(one + "/tree/x/f2.txt", QByteArray(22, '2'));
-             TestEnv::writeFile(one + "/tree/z/f3.txt", QByteArray(33, '3'));
+             return WriteChecked(one + "/tree/x/y/f1.txt", QByteArray(11, '1')) &&
+                    WriteChecked(one + "/tree/x/f2.txt", QByteArray(22, '2')) &&
+                    WriteChecked(one + "/tree/z/f3.txt", QByteArray(33, '3'));
          },
          "tree"},
         {"names that need care",
          [&] {
              // Quote marks, a percent sign and a line break test that names reach the database and
              // the log as plain data.
-             TestEnv::writeFile(one + "/q\"uote's 100%.txt", QByteArray(7, 'q'));
-             TestEnv::writeFile(one + "/new\nline.txt", QByteArray(8, 'l'));
+             if (!WriteChecked(one + "/q\"uote's 100%.txt", QByteArray(7, 'q')) ||
+                 !WriteChecked(one + "/new\nline.txt", QByteArray(8, 'l')))
+                 return false;
              // A name that is no UTF-8.
              FILE* out = ::fopen((QFile::encodeName(one) + "/odd\xff.txt").constData(), "w");
-             // This ASSERT leaves only the lambda; the loop goes on with its check of the rows.
-             ASSERT_TRUE(out);
-             ::fputs("odd", out);
-             ::fclose(out);
+             if (!out)
+                 return false;
+             // The text is buffered, so a failed write may show only when the file is closed.
+             const bool put = ::fputs("odd", out) >= 0;
+             return ::fclose(out) == 0 && put;
          },
          "q\"uote's 100%.txt"},
         {"names that differ only in letter case",
          [&] {
              // A comparison that ignores case would take the two for one file; the sizes 11 and 22
              // show which row belongs to which.
-             TestEnv::writeFile(one + "/Case.txt", QByteArray(11, 'c'));
-             TestEnv::writeFile(one + "/CASE.txt", QByteArray(22, 'C'));
+             return WriteChecked(one + "/Case.txt", QByteArray(11, 'c')) &&
+                    WriteChecked(one + "/CASE.txt", QByteArray(22, 'C'));
          },
          "CASE.txt"},
         {"grow and delete one of them",
          [&] {
              // Growing one and deleting the other in the same step shows a mix-up: a match that
              // ignores case could date the wrong row or give it the wrong size.
-             TestEnv::writeFile(one + "/CASE.txt", QByteArray(3000, 'C'));
-             QFile::remove(one + "/Case.txt");
+             return WriteChecked(one + "/CASE.txt", QByteArray(3000, 'C')) &&
+                    QFile::remove(one + "/Case.txt");
          },
          "Case.txt"},
-        {"delete a file", [&] { QFile::remove(one + "/renamed.txt"); }, "renamed.txt"},
-        {"delete a folder tree", [&] { QDir(one + "/tree").removeRecursively(); }, "tree"},
-        {"change in the second root", [&] { TestEnv::writeFile(dir + "/two/u.txt", QByteArray(44, 'u')); },
+        {"delete a file", [&] { return QFile::remove(one + "/renamed.txt"); }, "renamed.txt"},
+        {"delete a folder tree", [&] { return QDir(one + "/tree").removeRecursively(); }, "tree"},
+        {"change in the second root", [&] { return WriteChecked(dir + "/two/u.txt", QByteArray(44, 'u')); },
          "u.txt"},
-        {"change in the nested root", [&] { TestEnv::writeFile(one + "/nested/m.txt", QByteArray(55, 'm')); },
-         "m.txt"},
+        {"change in the nested root",
+         [&] { return WriteChecked(one + "/nested/m.txt", QByteArray(55, 'm')); }, "m.txt"},
         {"change outside every root",
-         [&] { TestEnv::writeFile(dir + "/outside/p.txt", QByteArray(66, 'p')); }, ""},
+         [&] { return WriteChecked(dir + "/outside/p.txt", QByteArray(66, 'p')); }, ""},
     };
-    for (const Case& c : cases) {
-        c.change();
-        // Waits until the rows match before the next change is made, so that a failure names the
-        // case that caused it and records of different cases do not run together.
-        ExpectAllCurrent(c.what);
-    }
-    for (int i = 0; i < roots.size(); ++i) {
-        EXPECT_EQ(RootValue(roots[i], "LASTSCAN_TIME"), lastScan[i]) << roots[i].Path.toStdString();
-        EXPECT_EQ(ScansFinished(roots[i].Path), scans[i]) << roots[i].Path.toStdString();
-    }
+    FollowCases(cases);
+    if (HasFatalFailure())
+        return;
     // Deleted rows stay, dated; the nested root's file reached
     // both roots that hold it.
     auto count = [&](const QString& prefix, const QString& where) {
@@ -322,7 +350,7 @@
     QFile log(dir + "/journal.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
-    for (const Case& c : cases) {
+    for (const TChangeCase& c : cases) {
         // The case outside every root has no name to look for; its absence is checked after the
         // loop.
         if (!c.name.isEmpty()) {
@@ -368,25 +396,16 @@
     if (HasFatalFailure())
         return;
     ExpectAllCurrent("first scan");
-    const int scans = ScansFinished(one);
-    // Each change returns whether it worked, so a failure to alter the disk is reported as such
-    // and not as a service that missed the change. Level 21 is created only while the service
-    // runs, below the deepest folder it knew at the start.
-    const struct {
-        const char* what;
-        std::function<bool()> change;
-    } cases[] = {
+    // Level 21 is created only while the service runs, below the deepest folder it knew at the
+    // start.
+    const QList<TChangeCase> cases = {
         {"create a file", [&] { return DeepTree::Write(one, 20, "new.txt", QByteArray(300, 'n')); }},
         {"grow it", [&] { return DeepTree::Write(one, 20, "new.txt", QByteArray(9000, 'g')); }},
         {"create a folder with a file",
          [&] { return DeepTree::Make(one, 21) && DeepTree::Write(one, 21, "in21.txt", "21"); }},
         {"delete a file", [&] { return DeepTree::Remove(one, 19, "old.txt"); }},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(c.change()) << c.what;
-        ExpectAllCurrent(c.what);
-    }
-    EXPECT_EQ(ScansFinished(one), scans) << "followed, not rescanned";
+    FollowCases(cases);
 }
 
 // Records the kernel could not keep give one update scan, after which the
